When the path given for a settings or token file names a folder, a named pipe or a device, the error says merely that it is not a regular file. Have the message also say what was found there, so that the user can spot the mistake at once.

After `fstat`, `readCheckedFile` tests `S_ISREG(status.st_mode)` and, if that fails, returns the fixed text "is not a regular file". The status already holds the file type, but the message drops it. The launcher reads its settings through this function and the token file code reads its token through it, so the most likely mistake is probably naming the folder that contains the file instead of the file itself. The present text is correct for that case, but it leaves the user to find out what the path really is.

I want a small helper next to `systemError` and `checkTrust` that takes a `mode_t` and returns words for the type, using the standard `S_ISDIR`, `S_ISFIFO`, `S_ISCHR` and `S_ISBLK` macros. Testing for a folder inside `readCheckedFile` would cover the likeliest case, but pipes and devices would keep the vague text, and a chain of branches there would interrupt the sequence of checks. The type comes from the status that is already judged, so no further system call is needed and the words describe the opened file itself.

The wording "is not a regular file" stays as the start of the message, so code that looks for that phrase still finds it. The error still goes through `why`, so its code does not change either. A socket needs no branch, because on Linux `open` fails on it with `ENXIO` before there is any status to look at. Any type that the macros do not match falls back to "a special file", so the sentence is always complete.

For a path that is a folder, the present description is "is not a regular file", and the new one is "is not a regular file but a folder". For a FIFO made with `mkfifo`, it becomes "is not a regular file but a named pipe". A test should pin down both texts using a temporary folder, and also check that the code is still 0 and that an ordinary file with an acceptable owner and mode still reads as before.

@@ -29,6 +29,22 @@
 base::Error systemError(const std::filesystem::path& path, int error)
 {
     return base::errnoError(error, path.string());
+}
+
+// What something other than a regular file is, in words that end an error text. A socket is not
+// among them: open refuses it with ENXIO, so its status is never read.
+const char* kindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    // A type known only to some systems still gets a whole sentence.
+    return "a special file";
 }
 
 // Whether a file or folder with this status meets `trust`; the error says
@@ -70,7 +86,7 @@
     if (::fstat(file.get(), &status) != 0)
         return systemError(path, errno);
     if (!S_ISREG(status.st_mode))
-        return why(path, "is not a regular file");
+        return why(path, std::string("is not a regular file but ") + kindName(status.st_mode));
     if (auto trusted = checkTrust(path, status, trust); !trusted)
         return trusted.error();
     if (static_cast<std::size_t>(status.st_size) > maxBytes)
